The timeout of a run does not cover all of it. Once a program has closed its standard output and standard error, the runner waits for it to end with no time limit, so a program that closes both and then hangs blocks the whole test process. The timeout should bound the run until the program has ended: an overdue program is killed with its process group and reported with exit code -1, as happens while its output is still being read. A run whose process cannot be created should also give -1, not a success.

The parent side of run_program has two phases, and only the first one knows about the time limit. In the loop over open_count, each pass computes left from deadline, and when left reaches zero the group and the child get SIGKILL and timed_out is set. After the loop the pipes are closed and ::waitpid(pid, &status, 0) runs with no limit at all. The loop ends as soon as open_count is 0, which says that the pipes being read have closed, not that the program has ended.

For most programs the two events are practically the same, because the descriptors close when the process exits. They differ when a program closes or redirects its own descriptors 1 and 2 and carries on. That is not far-fetched here: one of the test files starts /bin/bash through this function, and a shell can redirect its own output with a single exec. The header describes timeout_seconds as the time after which the program is killed with exit_code -1, so the unbounded wait also breaks what callers are told.

Take bash with -c and the command "exec >&- 2>&-; sleep 600", and timeout_seconds at 2. Under the present lines both pipes reach end of file almost at once, the loop finishes well before the deadline, and the blocking waitpid then sits there for about 600 seconds. The result is exit code 0, as if the run had kept within its limit. If the command never ended, the test process would never continue either.

With the new lines the same run leaves the loop just as early, but reap then asks waitpid with WNOHANG until the deadline. After about 2 seconds left() is no longer positive, kill_overdue sends SIGKILL to the group and to the child, and the exit code is -1. A command such as "exec >&- 2>&-; sleep 1; exit 3" under a limit of 60 seconds still gives 3, because the program ends long before the deadline and its real status is collected.

The smallest repair would be a second timed wait written next to the existing one. That would leave two copies of the kill sequence and two places that decide what -1 means, and the missing limit comes precisely from the second phase not sharing the rules of the first. I prefer to gather the pid, the deadline and the overdue state in one small class, child_process, in the anonymous namespace. The loop asks it for left(), tells it to kill_overdue(), and at the end calls reap(), which returns the exit code.

A helper thread or an alarm around the blocking waitpid would also bound it, but both bring asynchronous behaviour into a function that forks, and a signal handler would belong to the whole test process. A process descriptor that poll can watch would be neat, but it depends on a recent enough kernel and C library. Repeated WNOHANG calls need nothing beyond waitpid and poll, which this code uses already.

The cost of asking repeatedly is latency, so the pauses start at 1 ms and double up to 20 ms. A program whose pipes close because it is exiting is normally reaped at the first or second attempt, so the many short runs of the suite should hardly notice. A program that runs on after closing its output is noticed at most about 20 ms after its end. Each pause is also cut to the time that is left, so the wait does not overshoot the deadline by a full pause.

The order of the checks in ended_in_time matters. It calls waitpid before it looks at the clock, so a program that has already ended keeps its real exit status even when the deadline has just passed. The present code does the same in that situation, since its wait comes after the loop without another look at the time. In this last wait, only a program that is still running at the deadline is declared overdue.

When the kill happens in the loop, overdue_ is already true and reap goes straight to the final wait. That wait may block, because SIGKILL cannot be caught or ignored, and it repeats on EINTR so that an unrelated signal does not leave a zombie behind; this is why cerrno is needed. The answer is then -1 whatever the status holds, which keeps the present rule that a timeout is not reported as 137.

Killing the group at this later point is safe for the same reason as in the loop: the child has not been reaped yet, so its pid cannot have been given to another process. It is also needed, because the shell in my example may have started sleep as a separate process, and killing the shell alone would leave it running. Sending SIGKILL to the child on its own afterwards still covers the moment before setsid, as the existing comment explains.

The new wait makes one neighbouring case dangerous, so it has to be settled too. If fork fails, pid is -1. Today the parent's closing of the write ends gives end of file on both pipes, waitpid(-1) normally fails for lack of children, status keeps its initial 0, and the run is reported as exit code 0. With a timed wait, another live child of the test process would make waitpid(-1, WNOHANG) return 0 until the deadline, and the kill would then go to pid -1, which means every process that the caller may signal.

So a negative pid returns early, after the input descriptor and all pipe ends are closed, with the default exit_code of -1 from run_result. That is a visible difference from today's 0, but a program that was never started should not look successful. Where waitpid fails for a real child, for example because the test process ignores SIGCHLD, ended_in_time returns true with status still 0, so that result is the same as now.

The remaining pieces follow from this. The signal for a full output pipe goes through send, with the same choice between -pid and pid, so that the sign convention lives in one place. The pipes are still closed before the reaping, so a program that writes again after the loop has ended meets a closed pipe as it does now. The comment at the top of the file describes the deadline as ending only the polling, so it needs a sentence about the last wait.

A test should pin down the shell example with a short timeout_seconds: exit code -1, and a return soon after the limit instead of after the sleep. A second case should close both outputs, sleep briefly and exit with 3, so that nobody later treats closed pipes as the end of the program. A plain timeout with the output still open should keep giving -1, and a program that dies by a signal in time should keep giving 128 plus its number. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * streams, and gathers its output, errors and exit status. The environment, argument list, input
  * file and two pipes are all prepared before the fork, so the child only arranges descriptors,
  * rights and limits before exec. Meanwhile the parent polls the pipes until those it reads have
- * closed or the deadline passes, then reaps the child. Runs as nobody take the suite's programs
- * from a copy made once per process.
+ * closed or the deadline passes, then reaps the child. The same deadline bounds that last wait, so
+ * a program that has closed its output but runs on is killed as well. Runs as nobody take the
+ * suite's programs from a copy made once per process.
  */
 #include "tests/support/run_program.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +133,67 @@
   return ::geteuid() == 0;
 }
 
+// The started program as its parent sees it. One deadline covers the whole run: the time in which
+// its output is read and the time it then takes to end.
+class child_process {
+ public:
+  child_process(pid_t pid, std::chrono::seconds timeout)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time until the deadline, zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                 std::chrono::steady_clock::now());
+  }
+
+  void send(int number, bool group) const { ::kill(group ? -pid_ : pid_, number); }
+
+  // Ends a program that is still running at the deadline; reap then gives -1.
+  void kill_overdue() {
+    overdue_ = true;
+    // The group is killed first, then the child alone, in case it has not reached setsid and its
+    // group does not exist yet.
+    send(SIGKILL, true);
+    send(SIGKILL, false);
+  }
+
+  // Waits for the end of the program, at the latest until the deadline, and gives the exit code
+  // as run_result holds it.
+  int reap() {
+    int status = 0;
+    if (!overdue_ && !ended_in_time(status)) kill_overdue();
+    if (overdue_) {
+      // Nothing can ignore SIGKILL, so this wait needs no limit. The status is not looked at: it
+      // would give 128 + 9 = 137 for the SIGKILL sent above.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
+
+ private:
+  // Asks before it looks at the clock, so a program that has ended keeps its own status even when
+  // the deadline has just passed. The pauses grow from 1 ms to 20 ms: most programs end together
+  // with their output and are reaped almost at once.
+  bool ended_in_time(int& status) const {
+    std::chrono::milliseconds pause(1);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      const std::chrono::milliseconds rest = left();
+      if (rest.count() <= 0) return false;
+      ::poll(nullptr, 0, static_cast<int>(std::min(pause, rest).count()));
+      pause = std::min(pause + pause, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool overdue_ = false;
+};
+
 }  // namespace
 
 void give_to_unprivileged(const std::string& path) {
@@ -228,8 +291,14 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (input_fd >= 0) ::close(input_fd);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // The fork failed: there is no program to wait for, and a pid of -1 must never be signalled.
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return result;
+  }
+
+  child_process child(pid, std::chrono::seconds(options.timeout_seconds));
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   // An unread output pipe: kept open, never polled, watched until full.
@@ -242,17 +311,11 @@
   int last_filled = -1;
   auto filled_since = std::chrono::steady_clock::now();
   bool signalled = false;
-  bool timed_out = false;
   char buffer[65536];
   while (open_count > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = child.left();
     if (left.count() <= 0) {
-      // The group is killed first, then the child alone, in case it has not reached setsid and its
-      // group does not exist yet.
-      timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      child.kill_overdue();
       break;
     }
     if (unread_fd >= 0 && !signalled) {
@@ -267,7 +330,7 @@
         filled_since = std::chrono::steady_clock::now();
       } else if (filled >= pipe_size / 2 &&
                  std::chrono::steady_clock::now() - filled_since > std::chrono::milliseconds(300)) {
-        ::kill(options.signal_group ? -pid : pid, options.signal_when_output_full);
+        child.send(options.signal_when_output_full, options.signal_group);
         signalled = true;
         if (options.read_after_signal) {
           fds[0].fd = unread_fd;
@@ -302,16 +365,8 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   if (unread_fd >= 0 && fds[0].fd != unread_fd) ::close(unread_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Tested before the status, which would otherwise give 128 + 9 = 137 for the SIGKILL sent above.
-  if (timed_out) {
-    result.exit_code = -1;
-  } else if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exit_code = 128 + WTERMSIG(status);
-  }
+  // Closed pipes do not mean that the program has ended, so this wait keeps to the deadline too.
+  result.exit_code = child.reap();
   return result;
 }
 
